The layouts test in the table tests says it checks the layouts as the kernels read them. For the staggered and quad copies, though, it checks only the period and the total row count. A coefficient in the wrong lane, or a wrong staggered schedule entry, would pass. The test should hold both copies' contents, and their schedule, to the documented layout, because the kernels compute straight from them.

The comment above `LayoutsAndTheirBytes` promises the layouts as the kernels read them. For the staggered and quad copies, the lines that follow do not deliver that. They check that `P` is a multiple of `up`, and that the last entries of `staggered_first` and `quad_first` equal `copy_rows`. The rest is size accounting in `floats` and `ints`. No float behind `staggered` or `quad_rows` is read there, and neither is any entry of `staggered_schedule`. A build that shifts a lane by one tap, or serves a slot from the wrong phase, keeps every size intact and passes.

The ratio 147:160 shows the gap. Its period is 147 and its `taps` is 35, so the last staggered group holds the three slots 144 to 146. Slot 144 waits for input 157 and slot 146 for input 159, which gives a span of 2 and therefore 37 rows. Lane 0 has to be +0.0f in rows 0 and 1, and in row 2 it has to hold tap 0 of phase 120. If the builder put that tap in row 0, the present checks would still see the right period and the right total. With the new check, row 0 of that lane fails against +0.0f, and the trace and message name the group, row and lane.

I compute the expected values from the designed phases and from the layout documented with `CoefficientTable`. A memcmp of two builds would be simpler, but it only shows that the builder agrees with itself. The staggered and quad copies share one period and one schedule and differ only in the slots per group. One helper, `expect_copy`, that takes `slots` therefore covers both, and the rule for the lag stands in one place. The schedule gets its own check against ceil((u + 1) down / up) - 1 before the helper uses it. Otherwise a wrong schedule could produce matching wrong lags in both the table and the expectation.

The edge cases are the places where a slot has nothing to multiply. These are rows before a slot's own input, rows past its `taps`, and lanes beyond the end of a cut last group, such as lane 3 of the last quad group for 147:160. All of them are documented as +0.0f, so I compare bits with `std::bit_cast`, and a negative zero fails too. The helper also requires each group to hold exactly `taps` plus its span in rows. Together with the existing check on the last `first` entry, this pins where each group starts, not just the sum.

The existing period, count and byte checks stay as they are, since they cover the memory figure and not the contents. The new checks run only where a copy exists, inside the existing `t->staggered` and `t->quad_rows` branches. I still have to check that the ratios the test loops over include one whose period is not a multiple of 16, because otherwise the cut staggered group is never exercised. No product code needs to change: the expectations restate what the table's own documentation already promises.

@@ -156,6 +156,32 @@
             // The quad copy shares the staggered copy's period and schedule.
             EXPECT_TRUE(layouts_allowed(r, l)) << up << ":" << down;
         }
+}
+
+// A copy in groups of `slots` slots over the staggered period: row r, lane l of a group
+// holds what its slot multiplies the group's last input - r by, and +0.0f outside that
+// slot's taps and in the lanes past the period.
+void expect_copy(const CoefficientTable& t, const float* copy, const std::uint32_t* first, std::size_t slots) {
+    const auto input = [&](std::size_t slot) { return static_cast<std::size_t>(t.staggered_schedule[slot]); };
+    for (std::size_t g = 0; g * slots < t.staggered_period; ++g) {
+        SCOPED_TRACE(testing::Message() << slots << " slots per group, group " << g);
+        const std::size_t begin = g * slots, end = std::min<std::size_t>(begin + slots, t.staggered_period);
+        const std::size_t rows = t.taps + input(end - 1) - input(begin);
+        ASSERT_EQ(first[g + 1] - first[g], rows);
+        for (std::size_t r = 0; r < rows; ++r)
+            for (std::size_t l = 0; l < slots; ++l) {
+                const std::size_t slot = begin + l;
+                float expected = 0.0f;
+                if (slot < end) {
+                    const std::size_t lag = input(end - 1) - input(slot);
+                    if (r >= lag && r - lag < t.taps)
+                        expected = t.phase(((slot + 1) * t.down - 1) % t.up)[r - lag];
+                }
+                ASSERT_EQ(std::bit_cast<std::uint32_t>(copy[(first[g] + r) * slots + l]),
+                          std::bit_cast<std::uint32_t>(expected))
+                    << "row " << r << " lane " << l;
+            }
+    }
 }
 
 // The layouts as the kernels read them, each table with every copy it may hold, and
@@ -197,11 +223,17 @@
             const std::size_t P = t->staggered_period, groups = (P + layout::staggered_slots - 1) / layout::staggered_slots;
             EXPECT_EQ(P % up, 0u);
             EXPECT_EQ(t->staggered_first[groups], copy_rows(r, layout::staggered_slots));
+            // Slot u waits for input ceil((u + 1) down / up) - 1.
+            for (std::size_t u = 0; u < P; ++u)
+                ASSERT_EQ(t->staggered_schedule[u], static_cast<std::int32_t>(((u + 1) * down + up - 1) / up - 1))
+                    << "slot " << u;
+            expect_copy(*t, t->staggered, t->staggered_first.get(), layout::staggered_slots);
             floats += layout::staggered_slots * std::uint64_t{t->staggered_first[groups]};
             ints += groups + 1 + P;
             if (t->quad_rows) {
                 const std::size_t quads = (P + layout::quad_slots - 1) / layout::quad_slots;
                 EXPECT_EQ(t->quad_first[quads], copy_rows(r, layout::quad_slots));
+                expect_copy(*t, t->quad_rows, t->quad_first.get(), layout::quad_slots);
                 floats += layout::quad_slots * std::uint64_t{t->quad_first[quads]};
                 ints += quads + 1;
             }
